The window tests never look at the bytes that the app scheme delivers. An asset that reached the page truncated or with altered content would still pass if its status and headers were right. Add a test that every asset in the table arrives in the page with exactly its decoded content, and that the decoded length matches the size the table records.

The front end's files are embedded brotli-compressed and decoded when they are served, so a body passes through a decoder and then through the scheme handler before the page has it. The check just above the new test looks only at a status, the 404 for a missing path. A status says nothing about the content: a script cut off halfway can still come with 200 and the right type. The missing piece is a comparison between what `fetch` hands the page and what `assets::decode` produces for the same table entry.

I make this a separate test, because a wrong body is a different failure from a wrong status or header and deserves its own name in the output. Sending the whole bodies back through the driver would be the most direct comparison, but it would push every script and stylesheet through JSON and bury a failure in text. Comparing only the length is cheap, yet it misses altered bytes. So both sides reduce the bytes to a short fingerprint, the length followed by the two running sums of Adler-32. The algorithm is a few lines in C++ and in JavaScript, and it needs neither a library nor the page's crypto interface, which may depend on how the custom scheme is classed.

The second sum makes order count. For the bytes of "ab" the fingerprint is "2 196 294", and for "ba" it is "2 196 295", so a swap shows even though length and first sum agree. An empty body gives "0 1 0", which differs from the fingerprint of any non-empty asset by its length alone. Today neither a swapped nor an empty body is compared with anything here; with the new test either one makes `served` differ from `want`. Adler-32 is not collision-proof, but it is strong enough for accidental damage, which is what this test is about.

The fingerprint travels as text on purpose. A number coming back from the page is written as JSON by the browser side, and I do not want the test to rest on how many digits that writer keeps for a large length. In C++ the sums are `uint32_t` and are reduced modulo 65521 at each byte, so they cannot overflow; the JavaScript sums stay far inside the exact integer range for the same reason.

The test also pins `bytes->size()` to `a.size`, because the table describes that field as the decoded length. A decoding failure stops the test with the path and the decoder's message. In the page, a rejected `fetch` or `arrayBuffer` becomes the path with the error text, so one bad asset does not hide the results for the others. `Promise.all` keeps the input order, which lets me compare the two arrays whole. That comparison also fails if an entry is missing. The program itself does not have to change.

@@ -13,6 +13,17 @@
 // A 1 × 1 PNG.
 constexpr const char* kDotPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
+
+// The length of the bytes and the two sums of their Adler-32, as text, so that no JSON writer
+// between the page and the test can round a large number.
+std::string fingerprint(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return std::to_string(bytes.size()) + " " + std::to_string(a) + " " + std::to_string(b);
+}
 
 // Fixture that takes its window and its run() helper from WindowSuite.
 class AppAssetsWindow : public WindowSuite<AppAssetsWindow> {};
@@ -65,6 +76,35 @@
   }
   // The appended missing path must answer 404.
   EXPECT_EQ(served[i][1], 404) << served[i];
+}
+
+TEST_F(AppAssetsWindow, EachAssetReachesThePageWhole) {
+  Json paths = Json::array();
+  Json want = Json::array();
+  for (const auto& a : assets::table()) {
+    auto bytes = assets::decode(a);
+    ASSERT_TRUE(bytes) << a.path << ": " << bytes.error();
+    EXPECT_EQ(bytes->size(), a.size) << a.path;
+    paths.push_back(std::string(a.path));
+    want.push_back(Json::array({std::string(a.path), fingerprint(*bytes)}));
+  }
+  // The page computes the same fingerprint as the C++ helper over the body it received.
+  Json served = run(R"JS(
+    const fingerprint = buffer => {
+      const bytes = new Uint8Array(buffer);
+      let a = 1, b = 0;
+      for (const byte of bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+      }
+      return [bytes.length, a, b].join(' ');
+    };
+    Promise.all(arguments[0].map(p => fetch(p).then(r => r.arrayBuffer())
+        .then(buffer => [p, fingerprint(buffer)], e => [p, String(e)])))
+      .then(done);
+  )JS",
+                    Json::array({paths}));
+  EXPECT_EQ(served, want);
 }
 
 TEST_F(AppAssetsWindow, ThePolicyRefusesInlineScriptsAndOtherOrigins) {
